ConvertQuadsToTriangles can leave a mesh with cached data that describes its old faces. The topology survives when quads only collapse to single triangles, and the partition is not dropped even when faces are appended. Whenever a quad is converted, both should be discarded so callers never read stale adjacency or face ranges.

The function clears a cache only under `if (appended)`, and `appended` becomes true only next to `m_F.Append(second)`, that is, when a quad is split in two. A quad with a collapsed side is rewritten in place as one triangle and appends nothing, so the topology built for the old quad stays. The condition tracks growth of `m_F`, but the topology depends on the content of the faces. The partition is a second gap: this block calls only `DestroyTopology`, and `DestroyPartition` is a separate member of `ON_Mesh`. `CreatePartition` keeps an existing partition whose maxima fit the requested limits, so an old one could be handed back after the conversion.

Take a mesh with one quad (0,1,2,3) whose corners 0 and 1 coincide, with its topology already requested. The face becomes (1,2,3,3), `appended` stays false, and `Topology()` still returns data whose sides follow the old corners. With the new condition `quad_count` is 1, so the topology is dropped and rebuilt on the next request. Now take a single unit square that has a partition. Today the split gives two faces while the partition still covers one; afterwards `Partition()` returns null until a new one is created.

I could set the flag for every rewritten face, but `quad_count` already carries that information. `QuadCount` counts index-valid quadrilaterals, and those should be exactly the faces the loop converts, so the flag can go. `DestroyRuntimeCache` would be too broad, because it also drops the cached boxes, and converting faces moves no vertices.

A mesh without index-valid quads has a `quad_count` of 0 and keeps both caches, as it does today. The resulting faces and the return value do not change. References into the old topology and pointers to the old partition die with them, so it still has to be checked that no caller holds one across the conversion. Tests should pin down the collapsed-only case with a topology built beforehand, the split case with a partition, and a triangle-only mesh that keeps its partition.

@@ -17,7 +17,6 @@
     m_F.Reserve(face_count + quad_count);
     if (has_face_normals)
         m_FN.Reserve(face_count + quad_count);
-    bool appended = false;
     for (int fi = 0; fi < face_count; ++fi)
     {
         ON_MeshFace f = m_F[fi];
@@ -82,7 +81,6 @@
         if (split)
         {
             m_F.Append(second);
-            appended = true;
             if (has_face_normals)
             {
                 // Adds a normal slot for the appended face before computing its normal.
@@ -91,8 +89,15 @@
             }
         }
     }
-    if (appended)
+    // Every index-valid quad was rewritten above, either split or collapsed to one triangle, so
+    // whatever was cached about the faces is out of date: the topology follows the old corners,
+    // and the partition has the old triangle counts and misses the appended faces. The vertices
+    // did not move, so the bounding boxes stay.
+    if (quad_count > 0)
+    {
         DestroyTopology();
+        DestroyPartition();
+    }
     // Returns true only when no quads remain and every face is a triangle.
     return QuadCount() == 0 && TriangleCount() == FaceCount();
 }
